The SQLite preference store tests only write one key at a time. Nothing here exercises a batch handed to `Commit`, although the store promises that such a batch reaches the disk completely or not at all. We want tests showing that a batch writes and deletes the keys it names, leaves other keys alone, and still reads back correctly after the file is reopened, including a key full of quotes and SQL. A batch the process had finished must also survive a kill, and a batch cut short must leave no partial result. Losing half a batch would corrupt saved progress.

The present tests exercise the store through single calls such as `store.SetInt("level", 3)`, and each of those is its own transaction. `Commit` takes a map of changes in which `std::nullopt` means delete, and its contract is stronger: every change is on disk, or none is. The game goes through a cached store that keeps the disk off the frame, and that cache probably writes its pending changes through `Commit`. So the path that matters most for a player's progress is probably the one without a test here.

Two separate promises need checking. The first is what a batch means: which keys it overwrites, removes and leaves alone. The second is what remains when the process dies during a batch. I give each its own test, because a failure in the first points at the statements that `Commit` runs, while a failure in the second points at its transaction.

For the first test, I write a few keys singly, commit one batch, close the store and reopen the file. Beforehand the file holds `level` 3, `diamond` 8, `money` as the text "none" and `old` 1. The batch sets `level` to 4 and `money` to 3.5f, adds the awkward key with "hay", and deletes both `old` and a key that was never stored. After reopening, there should be exactly four entries: `diamond` 8, `level` 4, `money` 3.5f and the awkward key. Changing `money` from text to float matters because a batch that updated the value but not the kind would otherwise go unnoticed.

I compare the whole result of `AllEntries` with an expected map instead of checking keys one by one. A single comparison also catches a deleted key that is still present, a stray row for the absent key, and a value that has the right number but the wrong kind, since the variant compares its alternative as well. The values are all exact in a float, so no tolerance is needed.

The awkward key already exists as `evilKey`, but it is local to the test about reopening the file. Keys are outside input whichever way they are written, so the batch should carry the same one. I prefer moving that constant and its comment up into the anonymous namespace over copying the literal, because two copies could drift apart. The name stays the same, so the existing checks that use `evilKey` read as before.

For the kill test, `RunUntilKilled` already does the work: it forks a child, collects the step numbers the child reports, and kills it once a report reaches 40. The existing test ends by reading back each `k` key with its own number, which suits independent writes but says nothing about whether several changes arrive together. I therefore need batches whose parts depend on each other. Step i sets `level` to i, adds a key named after step i, and deletes the key of step i - 1. Step 0 has no predecessor, so it skips the deletion.

That design gives a simple condition for any moment of death. If the last report is 43, the file may hold batch 43, or batch 44 if the child committed it but was killed before reporting it. So `level` must lie between `last` and `last + 1`, the key for that level must hold the same number, and there must be exactly two entries. If the batch were written piecemeal, a kill could leave `level` at 44 with no `step44`, or leave both step keys in place; the lookup or the entry count then fails. As in the existing kill test, the store has to be opened inside the child, since an SQLite connection must not be carried across a fork.

The kill lands wherever the scheduler puts it, so one run does not necessarily interrupt a transaction. The test cannot fail wrongly because of that: every permitted landing point satisfies the checks, and a broken transaction shows up only when the kill hits it. Forcing the kill inside `Commit` would need a hook in the store itself, which I don't think is worth adding for this. The only other need is `<map>` and `<optional>` among the includes, since the tests now use both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/sqlite/SqlitePreferenceStore.h"
 #include "support/KilledChild.h"
@@ -9,11 +11,12 @@
 
 namespace {
 
+// Keys are outside input: quotes, SQL, and non-ASCII text go through untouched.
+const std::string evilKey = "x'); DROP TABLE prefs; --";
+
 TEST(SqlitePreferenceStore, EveryKindSurvivesReopeningTheFile) {
     TempFolder dir;
     const std::string file = SqlitePreferenceStore::FileIn(dir.path());
-    // Keys are outside input: quotes, SQL, and non-ASCII text go through untouched.
-    const std::string evilKey = "x'); DROP TABLE prefs; --";
     {
         SqlitePreferenceStore store(file);
         store.SetInt("level", 3);
@@ -37,6 +40,27 @@
     EXPECT_EQ(std::get<int>(all.at("level")), 4);
     EXPECT_EQ(std::get<float>(all.at("money")), 12345.67f);
     EXPECT_EQ(std::get<std::string>(all.at(evilKey)), "已满级");
+}
+
+TEST(SqlitePreferenceStore, ACommitWritesAndDeletesItsKeysAndLeavesTheOthers) {
+    TempFolder dir;
+    const std::string file = SqlitePreferenceStore::FileIn(dir.path());
+    {
+        SqlitePreferenceStore store(file);
+        store.SetInt("level", 3);
+        store.SetInt("diamond", 8);
+        store.SetString("money", "none");
+        store.SetInt("old", 1);
+        store.Commit({{"level", 4},
+                      {"money", 3.5f},  // changes its kind as well
+                      {evilKey, std::string("hay")},
+                      {"old", std::nullopt},
+                      {"never", std::nullopt}});  // deleting an absent key is no error
+    }
+    SqlitePreferenceStore store(file);
+    const std::map<std::string, PreferenceValue> expected = {
+        {"diamond", 8}, {"level", 4}, {"money", 3.5f}, {evilKey, std::string("hay")}};
+    EXPECT_EQ(store.AllEntries(), expected);
 }
 
 TEST(SqlitePreferenceStore, AbsentKeysAndOtherKindsThatAreNoNumberReadAsTheDefault) {
@@ -86,4 +110,28 @@
     for (int i = 0; i <= int(last); ++i) EXPECT_EQ(reopened.GetInt("k" + std::to_string(i), -1), i);
 }
 
+// Each batch moves the level on and swaps the last step's key for its own; after
+// the kill the file must hold exactly one batch, the last reported or the next.
+TEST(SqlitePreferenceStore, ACommitSurvivesAKilledProcessWholeOrNotAtAll) {
+    TempFolder dir;
+    const std::string file = SqlitePreferenceStore::FileIn(dir.path());
+    std::unique_ptr<SqlitePreferenceStore> store;  // opened in the child only
+    const uint64_t last = RunUntilKilled(40, [&](uint64_t i) {
+        if (!store) store = std::make_unique<SqlitePreferenceStore>(file);
+        SqlitePreferenceStore::Changes changes = {{"level", int(i)},
+                                                  {"step" + std::to_string(i), int(i)}};
+        if (i > 0) changes["step" + std::to_string(i - 1)] = std::nullopt;
+        store->Commit(changes);
+        return i;
+    });
+    ASSERT_GE(last, 40u);
+
+    SqlitePreferenceStore reopened(file);
+    const int level = reopened.GetInt("level", -1);
+    EXPECT_GE(level, int(last));
+    EXPECT_LE(level, int(last) + 1);  // committed, but killed before the report
+    EXPECT_EQ(reopened.GetInt("step" + std::to_string(level), -1), level);
+    EXPECT_EQ(reopened.AllEntries().size(), 2u);
+}
+
 }  // namespace
